The process tests do not cope well with a program that misbehaves. Output that lacks its final line feed, or that breaks off inside a style escape, sends the helpers that take the output apart into an endless loop. A program that writes more to standard error than a pipe holds before it closes standard output blocks for good, and the test blocks with it. A child that cannot be waited for counts as exit status 0, and death by a signal does not say which signal. Such runs should end in a failure that says what went wrong, and the existing checks should stay as strict.

These tests run the real program, so the code around the process matters most on the day the program is broken. A crash halfway through a line, or a flood of messages on standard error, is what such a test should report clearly. With the present helpers, several of these situations do not produce a failure at all: the test binary spins or blocks, and whoever reads the log has to guess the cause.

The endless loops share one cause. widest_and_lines, JsonOfRealEntriesParses and first_fields each search for the next line feed and then set at to end + 1. When no line feed is left, find returns npos, and adding 1 to npos wraps to 0. The loop condition at < size holds again, so the walk restarts from the first line.

Take the text "a\nb" in widest_and_lines. The first pass finds the line feed at index 1 and moves at to 2. The second pass gets npos, takes "b" as the line, counts two lines and sets at back to 0, and this repeats forever. In first_fields the damage is worse, because rows also grows on each lap for any line that does not start with "#".

visible_text has the same fault in another shape. On an escape byte it assigns styled.find('m', i) to i without checking the result. For "talo\x1b[1" the escape stands at byte 4 and has no closing 'm', so i becomes npos, the increment makes it 0, and "talo" is appended to visible again and again until memory runs out. A program that dies while it writes a style could leave exactly such a tail on the terminal.

I want one function that cuts text into lines, not three repaired loops. lines_of limits end to text.size(), so the step past the last line leaves the range and the loop stops. The three places then iterate over its result, and the index arithmetic exists once. For "a\nb" it yields "a" and "b".

Stopping is not enough, however. Today a test can only get past these loops if the text is empty or ends in a line feed, so quietly accepting an unfinished last line would make the suite more lenient than it is now. lines_of therefore records a failure that quotes the unfinished line. An empty text remains legal and gives no lines, which is also what the present loops do with it. visible_text likewise records the byte at which an unfinished escape begins and returns what it has collected up to there.

The blocking problem lies in run_piped. It reads standard output to its end first and only then turns to standard error, on the stated assumption that errors are short. A Linux pipe holds 64 KiB by default. If the program writes more than that to standard error while its standard output is still open, its write blocks, standard output never closes, and the parent waits for an end that cannot come.

Reading standard error first would only move the problem to the other stream. Temporary files for both outputs would avoid it, but then the two runners would collect output in different ways, since the terminal runner has to read its master descriptor anyway. I prefer to let read_all take several descriptors and use poll to serve whichever has something. run_piped passes two, run_on_terminal passes one, and both use the same loop.

The end of a stream needs care with poll. A closed pipe reports a hang-up, and the read that follows returns 0. A pseudo-terminal reports a hang-up too, and its read fails with EIO once the remaining text is drained. So I read on any nonzero revents and treat every result that is not positive as the end, which is the rule the present read loop has. A finished stream gets the descriptor -1, which poll ignores, and the loop ends when no descriptor is left. That also covers a master that is still -1 because forkpty failed: read_all returns one empty text at once instead of polling forever.

That last case leads to wait_for. It ignores the result of waitpid and starts from status 0, and WIFEXITED accepts 0 as a normal exit with status 0. If the process was never created, the outcome therefore claims success. The new loop retries when the wait is interrupted by a signal and returns -1 for any other error, so a missing child can no longer look like a clean run.

Death by a signal comes out as -1 today, whatever the signal was. I return 128 plus the signal number, as a shell does, which also fits the 127 that the child uses when execv fails. A segmentation fault then reads as 139 in the failure message. An expectation of 0, 1 or 2 still fails for such a run, as it does with -1, so nothing becomes more permissive.

The repairs deserve tests of their own, because a healthy program probably never reaches these paths. For the text helpers I pin down ordinary input, empty input and the two broken inputs. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use, lets me assert that a helper reports a failure, along with part of its message. With "talo\x1b[1" the expected message names byte 4.

For the pipes I use a forked child and not the real program, because I cannot be sure from here how much the program would print to standard error for a given input. The child writes 1 MiB to standard error, then "done\n" to standard output, and kills itself with SIGKILL. With the present order of reading, that child would block before it reached standard output. With the new one, both texts arrive whole and the status is 128 + SIGKILL. Once it is reaped there is nothing left to wait for, so the same test can check that wait_for(-1) gives -1.

One limit remains, and I accept it: a program that neither writes nor exits still holds the test, because poll waits without a timeout. A fixed limit would have to suit slow machines and instrumented builds, and that choice probably belongs to the test runner. For healthy output nothing should change: the same lines are measured, the same JSON objects are parsed and counted, and the same glossary fields are compared.

@@ -2,14 +2,19 @@
 // and on a pseudo-terminal (wrapped, styled, NO_COLOR), with the real images.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,15 +32,28 @@
     std::string err;
 };
 
-std::string read_all(int fd) {
-    std::string text;
+// Reads every one of `fds` to its end, whichever has text first: a program that
+// waits on one full pipe never gets to close the other.
+std::vector<std::string> read_all(const std::vector<int>& fds) {
+    std::vector<std::string> texts(fds.size());
+    std::vector<pollfd> streams;
+    for (const int fd : fds) streams.push_back({fd, POLLIN, 0});
     char buffer[1 << 14];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;  // a pseudo-terminal reports EIO once the program is gone
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+    while (std::any_of(streams.begin(), streams.end(), [](const pollfd& s) { return s.fd >= 0; })) {
+        if (::poll(streams.data(), streams.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].revents == 0) continue;
+            const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i].append(buffer, static_cast<std::size_t>(n));
+            else
+                streams[i].fd = -1;  // at its end; a pseudo-terminal reports EIO once the program is gone
+        }
+    }
+    return texts;
 }
 
 [[noreturn]] void exec_program(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -47,10 +65,14 @@
     ::_exit(127);
 }
 
+// The exit status as a shell tells it, 128 and the signal's number after a
+// death by signal; -1 when there is no such child.
 int wait_for(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Standard output and error through pipes; the input from a file of `input`.
@@ -75,9 +97,9 @@
     ::close(out[1]);
     ::close(err[1]);
     Outcome o;
-    // Errors are short; the output is read first, to its end.
-    o.out = read_all(out[0]);
-    o.err = read_all(err[0]);
+    std::vector<std::string> texts = read_all({out[0], err[0]});
+    o.out = std::move(texts[0]);
+    o.err = std::move(texts[1]);
     ::close(out[0]);
     ::close(err[0]);
     o.status = wait_for(pid);
@@ -102,7 +124,7 @@
         exec_program(args, all);
     }
     Outcome o;
-    o.out = read_all(master);
+    o.out = read_all({master}).front();
     ::close(master);
     o.status = wait_for(pid);
     return o;
@@ -135,25 +157,69 @@
 std::string visible_text(const std::string& styled) {
     std::string visible;
     for (std::size_t i = 0; i < styled.size(); ++i) {
-        if (styled[i] == '\x1b')
-            i = styled.find('m', i);
-        else
+        if (styled[i] != '\x1b') {
             visible += styled[i];
+            continue;
+        }
+        const std::size_t end = styled.find('m', i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "style escape without an end at byte " << i;
+            break;
+        }
+        i = end;
     }
     return visible;
+}
+
+// The lines of `text` without their line feeds. Output that breaks off inside
+// a line is a failure of the test; what there is of the line is still given.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        if (end == text.size()) ADD_FAILURE() << "no line feed at the end: " << lines.back();
+        at = end + 1;
+    }
+    return lines;
 }
 
 // The widest line of styled output and the number of lines, as they show.
 std::pair<std::size_t, std::size_t> widest_and_lines(const std::string& styled) {
-    const std::string visible = visible_text(styled);
-    std::size_t at = 0, widest = 0, lines = 0;
-    while (at < visible.size()) {
-        const std::size_t end = visible.find('\n', at);
-        widest = std::max(widest, orvello::scalar_count(visible.substr(at, end - at)));
-        ++lines;
-        at = end + 1;
-    }
-    return {widest, lines};
+    const std::vector<std::string> lines = lines_of(visible_text(styled));
+    std::size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, orvello::scalar_count(line));
+    return {widest, lines.size()};
+}
+
+TEST(Harness, BrokenOffOutputIsAFailureAndNoEndlessLoop) {
+    EXPECT_EQ(lines_of("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(lines_of("").empty());
+    EXPECT_NONFATAL_FAILURE(lines_of("a\nb"), "no line feed at the end: b");
+    EXPECT_EQ(visible_text("\x1b[1;36mtalo\x1b[0m\n"), "talo\n");
+    EXPECT_NONFATAL_FAILURE(visible_text("talo\x1b[1"), "style escape without an end at byte 4");
+}
+
+TEST(Harness, AFullErrorPipeHoldsNothingUpAndASignalShowsInTheStatus) {
+    int out[2], err[2];
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(err), 0);
+    const std::string complaint(1 << 20, 'e');  // more than a pipe holds
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        (void)!::write(err[1], complaint.data(), complaint.size());
+        (void)!::write(out[1], "done\n", 5);
+        ::raise(SIGKILL);
+    }
+    ::close(out[1]);
+    ::close(err[1]);
+    const std::vector<std::string> texts = read_all({out[0], err[0]});
+    ::close(out[0]);
+    ::close(err[0]);
+    EXPECT_EQ(texts[0], "done\n");
+    EXPECT_TRUE(texts[1] == complaint) << texts[1].size() << " bytes";
+    EXPECT_EQ(wait_for(pid), 128 + SIGKILL);
+    EXPECT_EQ(wait_for(-1), -1);  // no child is left
 }
 
 TEST(Process, OnATerminalWrappedToItsWidthAndStyledUnlessNoColor) {
@@ -188,16 +254,13 @@
 TEST(Process, JsonOfRealEntriesParses) {
     const Outcome o = run_piped({"--json", "talo", "olla", "koira", "juosta"});
     ASSERT_EQ(o.status, 0) << o.err;
-    std::size_t at = 0, objects = 0;
-    while (at < o.out.size()) {
-        const std::size_t end = o.out.find('\n', at);
-        const nlohmann::json j = nlohmann::json::parse(o.out.substr(at, end - at));
+    const std::vector<std::string> lines = lines_of(o.out);
+    for (const std::string& line : lines) {
+        const nlohmann::json j = nlohmann::json::parse(line);
         EXPECT_EQ(j["query"], j["headword"]);
         EXPECT_FALSE(j["sections"].empty());
-        ++objects;
-        at = end + 1;
-    }
-    EXPECT_EQ(objects, 4u);
+    }
+    EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST(Process, VersionNamesTheDataAndItsPackages) {
@@ -226,11 +289,8 @@
 
 std::vector<std::string> first_fields(const std::string& out) {
     std::vector<std::string> rows;
-    for (std::size_t at = 0; at < out.size();) {
-        const std::size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end - at);
+    for (const std::string& line : lines_of(out)) {
         if (!line.starts_with("#")) rows.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
-        at = end + 1;
     }
     return rows;
 }
